The tests of the three fits only ever prepare pictures over the default black background. `PrepareOptions` also takes a background colour, meant to go around a padded picture and behind transparent parts, but a program that ignored it or swapped its channels would still pass here. Please cover other backgrounds at the odd sizes. Padding should fill both bars with the chosen colour, crop and stretch of an opaque picture should not change with it, and a fully transparent picture should show nothing else in any fit. Pictures of the slot's size must stay exact whatever the background.

The helper `prepared` passes `{fit, false}` to `preparePicture`, so the third member of `PrepareOptions` keeps its default, `{0, 0, 0}`. The loop at the end of `KeepsEveryColourAndListsOnlyThoseUsed` builds its options in the same way. Every picture that goes through these two places is therefore prepared over black, and nothing in them can tell a background that is honoured from one that is ignored.

That matters because black is the weakest value to check with. It is what a zeroed buffer holds, and it reads the same in any channel order. If the bars were simply left unwritten, or the background were stored as blue, green, red, a bar would still satisfy `isBlack`, which compares with `Rgb{0, 0, 0}`. The option is documented as the colour around a padded picture and behind transparent parts, so both uses deserve a check here, where the fits are already exercised.

I need colours that differ from the default, from white and from red. I take `{0, 0, 255}` and `{20, 140, 60}`. The second has three different channel values, so any reordering changes it: with red and blue swapped it becomes `{60, 140, 20}`, which is off by 40 in two channels. Blue is the saturated case, and with red and blue swapped it turns into plain red. Both live in `kBackgrounds`, so the tests share one list.

The helper has to accept a background without disturbing the tests that call it with four arguments. A trailing parameter that defaults to `kBlack` does this, because `kBlack` equals the default of `PrepareOptions`, so those calls hand over the same options as today. A transparent picture, however, cannot be an `RgbPixels`, which holds only three channels. I therefore put the common work into `preparedFile`, which takes the encoded bytes, and `prepared` encodes its picture and calls it.

For the comparison I prefer a small tolerance to strict equality. `isWhite` accepts channels above 250, that is, within 4 of 255, and `isNear` asks the same closeness of any colour. So `{3, 0, 252}` counts as blue, while `{5, 0, 255}` does not. The documentation promises the background around the picture but says nothing about how the quantizer rounds it, and a tolerance of 4 is still far too small to hide a wrong colour or a swapped channel.

The pad test should look at more than one pixel per bar. Where the bars lie above and below, I check the whole first row and the whole last row. Where they lie at the sides, I check the first and last columns. In the same pass the middle line must be white along its full length, so the background cannot creep in at the ends of the side that the picture fills. A lambda that swaps the coordinates lets one loop serve both directions.

Take a white 300 x 170 picture padded into 256 x 256. At present the helper can only ask for black, so the pixel at the middle of row 0 is `{0, 0, 0}` and no other colour can be requested. With blue as the background, all 256 pixels of row 0 and of row 255 must be within 4 of `{0, 0, 255}`, and all 256 pixels of row 128 must be white. If the program ignored the option, the very first check would fail, because black is 255 away from blue in the last channel.

A square 1024 x 1024 picture into a 33 x 17 slot goes the other way, with bars at the sides. There `length` is 17 and `depth` is 33, so the loop reads columns 0, 32 and 16 over all 17 rows. I do not pin the exact thickness of the bars. With odd sizes it depends on how the scaled side is rounded, and the description of `kPad` says only that the picture is scaled to fit inside and the rest is filled.

Crop and stretch cover the whole slot, so an opaque picture leaves no place for the background. The strongest simple statement is that the result does not depend on it. I prepare the same picture with the default and with each colour and compare all the bytes that `readBack` returns. This needs no knowledge of the filter or the quantizer, and it also catches a background that only tints an edge. The picture has red bands, so the comparison covers more than one flat colour.

Transparency is where the two uses of the option meet. When a wholly transparent picture is padded, the picture area and the bars must have the same colour, and under crop and stretch the whole slot must have it too. The transparent pixels carry white underneath, with an alpha of 0, so a decoder that dropped the alpha channel would show white and fail. Because the area is uniform, scaling cannot blend anything, and every pixel can be checked. Partly transparent pixels would need a statement about blending arithmetic, so I leave them out.

The exact pictures get the same treatment. At the slot's size no fit leaves bars, and these pictures are opaque, so the background should appear neither in the pixels nor in the colour table. For the picture of 256 colours the table has no room for another entry, which makes a reserved background entry costly there. The loop now runs each fit over black and over both other colours, and the two expectations keep their present form. The PNG is encoded once ahead of the loop, since its bytes do not depend on the options.

I considered making the background another field of the parameterised cases. That would multiply the rows of the table and rerun the tests that have no use for a background, and the comparison of crop and stretch with the default needs two backgrounds inside one test anyway. Loops inside the tests keep the size table about sizes. I also leave the present black checks as they are, because exact black in the default case is a stricter claim than `isNear` would make.

Two comments need to follow. The opening line of the file should mention the background, and the comment above the exact cases should say that the promise holds over any background. `isNear` uses `std::abs` on integers, so `<cstdlib>` joins the includes. The one thing I take from documentation and not from an existing check is that `preparePicture` passes the background on to the decoder for transparent parts. The comment on `PrepareOptions` states this outright, so the test asks only for what is already promised.

@@ -1,6 +1,8 @@
-// --fit on odd sizes, and pictures of the slot's size kept exactly.
+// --fit on odd sizes, the background it leaves in view, and pictures of the
+// slot's size kept exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -12,6 +14,10 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+// Unlike the default background, white and red; the second's channels all
+// differ, so that any other order of them shows.
+constexpr Rgb kBackgrounds[] = {Rgb{0, 0, 255}, Rgb{20, 140, 60}};
 
 // White, with `band` pixels of red along the left and right edges (or the
 // top and bottom when `acrossRows`).
@@ -29,10 +35,30 @@
   return pixels;
 }
 
-RgbPixels prepared(const RgbPixels& picture, int width, int height, Fit fit) {
-  const PreparedPicture result = preparePicture(pngOf(picture), width, height, {fit, false});
+// Transparent all over, with white beneath that must not show.
+Bytes transparentPng(int width, int height) {
+  Bytes rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {255, 255, 255, 0});
+  return pngOf(width, height, 4, rgba);
+}
+
+RgbPixels preparedFile(const Bytes& file, int width, int height, Fit fit, const Rgb& background) {
+  const PreparedPicture result = preparePicture(file, width, height, {fit, false, background});
   EXPECT_TRUE(result.ok()) << result.status().line();
   return readBack(*result, width, height);
+}
+
+RgbPixels prepared(const RgbPixels& picture, int width, int height, Fit fit,
+                   const Rgb& background = kBlack) {
+  return preparedFile(pngOf(picture), width, height, fit, background);
+}
+
+// As close to `wanted` as isWhite asks of white.
+bool isNear(const Rgb& colour, const Rgb& wanted) {
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    if (std::abs(colour[i] - wanted[i]) > 4) return false;
+  }
+  return true;
 }
 
 bool isWhite(const Rgb& colour) { return colour[0] > 250 && colour[1] > 250 && colour[2] > 250; }
@@ -73,6 +99,24 @@
   EXPECT_TRUE(isWhite(along));  // the other side is filled to the edge
 }
 
+TEST_P(FitMode, PadFillsBothBarsWithTheBackground) {
+  const FitCase& c = GetParam();
+  const RgbPixels picture = whiteWithRedEdges(c.pictureWidth, c.pictureHeight, 0, false);
+  const int length = c.barsAcrossRows ? c.slotWidth : c.slotHeight;
+  const int depth = c.barsAcrossRows ? c.slotHeight : c.slotWidth;
+  for (const Rgb& background : kBackgrounds) {
+    const RgbPixels out = prepared(picture, c.slotWidth, c.slotHeight, Fit::kPad, background);
+    const auto at = [&](int along, int across) {
+      return c.barsAcrossRows ? out.at(along, across) : out.at(across, along);
+    };
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(isNear(at(i, 0), background)) << i;
+      ASSERT_TRUE(isNear(at(i, depth - 1), background)) << i;
+      ASSERT_TRUE(isWhite(at(i, depth / 2))) << i;
+    }
+  }
+}
+
 TEST_P(FitMode, CropCoversTheSlotAndCutsTheEdges) {
   const FitCase& c = GetParam();
   // Bands a sixth of the long side lie outside the centre cut, with room to
@@ -103,10 +147,39 @@
       isReddish(c.barsAcrossRows ? out.at(midX, c.slotHeight - 1) : out.at(c.slotWidth - 1, midY)));
 }
 
+TEST_P(FitMode, CropAndStretchOfAnOpaquePictureIgnoreTheBackground) {
+  const FitCase& c = GetParam();
+  const int band = std::min(c.pictureWidth, c.pictureHeight) / 4;
+  const RgbPixels picture =
+      whiteWithRedEdges(c.pictureWidth, c.pictureHeight, band, c.barsAcrossRows);
+  for (const Fit fit : {Fit::kCrop, Fit::kStretch}) {
+    const RgbPixels overBlack = prepared(picture, c.slotWidth, c.slotHeight, fit);
+    for (const Rgb& background : kBackgrounds) {
+      EXPECT_EQ(prepared(picture, c.slotWidth, c.slotHeight, fit, background).rgb, overBlack.rgb);
+    }
+  }
+}
+
+TEST_P(FitMode, TransparentPictureShowsOnlyTheBackground) {
+  const FitCase& c = GetParam();
+  const Bytes file = transparentPng(c.pictureWidth, c.pictureHeight);
+  for (const Fit fit : {Fit::kStretch, Fit::kCrop, Fit::kPad}) {
+    for (const Rgb& background : kBackgrounds) {
+      const RgbPixels out = preparedFile(file, c.slotWidth, c.slotHeight, fit, background);
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+          ASSERT_TRUE(isNear(out.at(x, y), background)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSizes, FitMode, ::testing::ValuesIn(kFitCases));
 
 // Up to 256 colours at the slot's size: every pixel comes back as it was in
-// every fit, and the table lists exactly the colours used.
+// every fit and over any background, and the table lists exactly the colours
+// used.
 struct ExactCase {
   int width, height, colours;
 };
@@ -128,11 +201,15 @@
     const Rgb& colour = palette[i < c.colours ? i : random() % c.colours];
     picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
   }
+  const Bytes file = pngOf(picture);
   for (const Fit fit : {Fit::kStretch, Fit::kCrop, Fit::kPad}) {
-    const PreparedPicture result = preparePicture(pngOf(picture), c.width, c.height, {fit, false});
-    ASSERT_TRUE(result.ok()) << result.status().line();
-    EXPECT_EQ(colorsUsed(*result), std::uint32_t(c.colours));
-    EXPECT_EQ(readBack(*result, c.width, c.height).rgb, picture.rgb);
+    for (const Rgb& background : {kBlack, kBackgrounds[0], kBackgrounds[1]}) {
+      const PreparedPicture result =
+          preparePicture(file, c.width, c.height, {fit, false, background});
+      ASSERT_TRUE(result.ok()) << result.status().line();
+      EXPECT_EQ(colorsUsed(*result), std::uint32_t(c.colours));
+      EXPECT_EQ(readBack(*result, c.width, c.height).rgb, picture.rgb);
+    }
   }
 }
 
